The error handler tests show that a committed answer stays untouched only when ErrorHandler itself sent that answer. Also cover a request whose handler has already answered, with no body, and then fails, for each kind of error. Otherwise a second answer could follow the first unnoticed.

ErrorHandler is the server's error hook, so in practice it meets a committed answer when a route handler has already replied and then returns an error. The present check reaches that state in a different way: it calls ErrorHandler twice on one context, so the earlier answer is always one that ErrorHandler produced. It then expects the same bytes, one write and status 404 after `MakeError("late failure")`. An implementation that only remembered its own earlier call would satisfy all of that and still write after a handler's reply.

I want the first answer to come from the context directly, and I choose `NoContent(204)` rather than `Write` with a body. `NoContent` sends a head and no body, so `committed` is true while `size` is still 0. That separates the right condition from a plausible wrong one: testing `size` would look fine after the 404 with its JSON body, but would fail after a 204. The existing double call stays as it is, because it covers a different sequence.

The late error should also vary. A catalogue entry, a `StatusError` and a plain text error probably take different branches in the responder, and a guard could be missing from just one of them. Running all three on the same context is safe, since none of them may change anything. The bytes, the write count and the status are compared after each one, with the error's message in the failure output to identify the culprit.

For example, the present sequence is a 404 answer followed by `late failure`, which leaves status 404 and one write. The new sequence is a 204 followed by `ErrForbidden`, `NewStatusError(404)` and `late failure`, and it must end with status 204, one write and the first bytes. I assert that `NoContent` succeeds and that something was sent, so that two empty outputs cannot pass as equal. The opening comment mentions just the double call, so it has to describe the new sequence too.

@@ -2,7 +2,8 @@
  * Checks how ErrorHandler turns an error into an HTTP answer. Each case runs it on a fresh request
  * context and compares the complete bytes sent, status line included. The kind of error decides
  * the status, the text and the order of the JSON members, while the query decides the indentation.
- * A second test calls it twice on one context to show that an answer already sent is not touched.
+ * A second test calls it twice on one context to show that an answer already sent is not touched,
+ * and a third does the same for an answer without a body that a handler sent before it failed.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,22 @@
     EXPECT_EQ(harness.Ctx().Response().status, 404);
 }
 
+TEST(ErrorHandlerTest, LeavesAHandlersEmptyAnswerAlone) {
+    ContextHarness harness(test::RequestSpec("DELETE", "/a"));
+    // Sent through the context, as a handler does: committed, although no body byte was written.
+    ASSERT_TRUE(RunTask(harness.Ctx().NoContent(204)).ok());
+    const std::string first = harness.Sink().Bytes();
+    ASSERT_FALSE(first.empty());
+
+    const std::vector<Error> failures = {utils::ErrForbidden, http::NewStatusError(404),
+                                         MakeError("late failure")};
+    for (const auto& failure : failures) {
+        RunTask(ErrorHandler(failure, harness.Ctx()));
+        EXPECT_EQ(harness.Sink().Bytes(), first) << failure.message();
+        EXPECT_EQ(harness.Sink().Writes(), 1U) << failure.message();
+        EXPECT_EQ(harness.Ctx().Response().status, 204) << failure.message();
+    }
+}
+
 }  // namespace
 }  // namespace talvora::middleware
